The hover benchmarks ask about points spread uniformly over the graph, so each figure averages points over nodes, over edges and over empty ground. A miss takes five edge queries and a direct hit one, so it is unclear what a figure describes. Besides the mixed figure, we want separate ones for each of the three cases: for the widget, the plain walk and the scene with near links, and for the widget with random links. Hover results should also report what share of the drawn points they cover. Existing benchmark names and points must stay the same.

The hover benchmarks draw 1024 points uniformly over the graph's size and cycle through them. Each question looks for a node and then tries the point itself and its four neighbours for an edge, stopping at the first edge. The work therefore depends heavily on what lies under the point. An empty point costs one node query and five edge queries, while a point exactly on an edge costs one node query and one edge query.

Both kinds land in the same average today, in proportions that nobody sees. The proportions also change with the graph. With random links the edges are long and cover far more of the picture than with near links, so the two captures differ in their share of hits as well as in how hard each query is. A change that makes misses faster and hits slower could leave the figure where it was.

For example, take a position with no node and no edge at or beside it, and another directly on an edge with no node over it. Under the present lines both go into the one list behind `near`, and the loop runs five calls of `findEdge` for the first and one for the second. With separate kinds, the first can only appear in the mixed capture or the one for empty ground, and the second only in the mixed capture or the one for edges.

I express the kind as an enum `Under` with `Anything`, `Node`, `Edge` and `Nothing`, and let `positions` keep only points of the wanted kind. The alternative is to construct points directly, say from node centres and points along curves. That would favour particular spots, such as the exact middle of a box, and it would need a separate recipe for empty ground. Rejecting from the same uniform draw keeps each kind spread as it really is in the graph, and one loop serves all of them.

The classification has to agree with what the benchmark then asks. I therefore move the probe loop out of `hover` into `firstEdge`, and both `hover` and the classifier `whatIsUnder` use it. The widget has `findEdgeNear`, which answers a similar question, but the plain walk needs the same probing with its own edge search, and sharing the loop guarantees that the probes are identical. A point counts as on an edge when any of the five probes finds one.

A node takes precedence: a point inside a visible box is of kind `Node` even when an edge runs beneath it. That follows the order of the questions in `hover`, which asks for the node first. The edge question is still asked afterwards, so a `Node` point can cost anywhere from one to five edge queries. Only `Nothing` has a fixed count, which is always five.

The widget classifies the points for every contender. The plain walk would give the same kinds, since its rules are the ones the indexed answers are compared with, but drawing many points through a walk over everything would make set-up very slow. Using one classifier also means that the widget, the walk and the scene get the same list for the same graph and kind, so their figures can be compared directly.

The scene deserves a remark. It searches a 3 × 3 square, which includes the four diagonal neighbours that the probes leave out. A point classified as empty may therefore still return an item whose shape only touches a corner of the square. That difference exists already, and I do not want a separate classification for the scene, because then its points would no longer match those of the other two.

The mixed benchmarks must keep their meaning. For `Anything` the condition is true before `whatIsUnder` is evaluated, so the first 1024 draws from seed 2 are all accepted. The distributions and the expression that builds the point are the same, so these should be the same points as today. The existing capture names `near` and `random` stay too, so comparisons by name with earlier results still work. The new captures get suffixes such as `near_edge`.

Rejection sampling needs an end. A graph without empty ground, or with next to none, would otherwise make the loop run forever, and in the randomly linked graph empty ground gets scarcer as the side grows. I stop after 1000000 draws. That is enough for any kind that covers clearly more than about a thousandth of the picture, since 1024 out of 1000000 is 0.001024. At side 200 with random links I expect empty points to make up a few percent, so the limit should probably not matter there.

If the limit is reached, `positions` reports an error through `SkipWithError` and returns an empty list. Timing a shorter list would be possible, but it would quietly give a figure based on a handful of points that differs in kind from the others. `hover` and `hoverScene` both return when the list is empty. This matters for correctness as well, because the loops take `next++ % points.size()` and an empty list would mean a modulo by zero.

Each hover result also gets a counter `share`, the accepted points divided by the draws. If 5000 draws are needed for 1024 edge points, it shows 0.2048; for the mixed captures it is always 1. With it the three separate figures can be weighted and compared roughly with the mixed one. All of this happens before the timed loop, so neither the classification nor the counter is part of the measured time. The classification does mean that the widget has already answered questions when a separate figure starts, while the mixed capture starts without that, which spreads over many iterations and should hardly show.

For registration I add the three kinds with near links for all three contenders at the usual sizes. With random links I add them only for the widget, because the open question there is how its index copes with long edges everywhere. The scene with random links is already restricted to the smaller sizes for its cost, and the plain walk's mixed figure remains as the reference. The full run gets longer by twelve captures at three sizes each, which a benchmark filter can limit.

No unit test covers a benchmark program, so the checks are on its output. The names ending in `/near` and `/random` should still be there with a `share` of 1. None of the new captures should be skipped with an error at side 32, 100 or 200. With near links, the shares of `near_node`, `near_edge` and `near_nothing` at one side should add up to about 1, because the kinds exclude each other and cover every point.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,61 +22,100 @@
 // first edge found wins.
 constexpr QPoint probes[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// 1024 points from a fixed seed, uniform over the whole graph; every benchmark with the same graph
-// asks the same questions.
-std::vector<QPoint> positions(const SampleGraph& graph) {
+/// What the mouse is over; a node hides the edges beneath it.
+enum class Under {
+    Anything, ///< the mix that uniform points give
+    Node,
+    Edge,   ///< at the point or one unit beside it
+    Nothing ///< every probe for an edge misses
+};
+
+constexpr std::size_t pointCount = 1024;
+// Ends the search where a graph has next to no points of the wanted kind.
+constexpr int maxDraws = 1000000;
+
+template <typename FindEdge>
+EdgeBase* firstEdge(const FindEdge& findEdge, const QPoint& point) {
+    // A hit at the point itself costs one edge query, a miss at every probe five.
+    for (const QPoint& probe : probes) {
+        if (EdgeBase* edge = findEdge(point + probe))
+            return edge;
+    }
+    return nullptr;
+}
+
+Under whatIsUnder(const SampleGraph& graph, const QPoint& point) {
+    if (graph.findNodeByPosition(point))
+        return Under::Node;
+    const auto findEdge = [&](const QPoint& at) { return graph.findEdgeByPosition(at); };
+    return firstEdge(findEdge, point) ? Under::Edge : Under::Nothing;
+}
+
+// 1024 points from a fixed seed, uniform over the part of the graph that is of the wanted kind;
+// every benchmark with the same graph and kind asks the same questions. The counter "share" tells
+// how many of the drawn points were of that kind. Empty, with the benchmark skipped, when there are
+// too few.
+std::vector<QPoint> positions(benchmark::State& state, const SampleGraph& graph, Under wanted) {
     std::mt19937 generator(2);
     std::uniform_int_distribution<int> x(0, graph.getGraphSize().width());
     std::uniform_int_distribution<int> y(0, graph.getGraphSize().height());
-    std::vector<QPoint> points(1024);
-    for (QPoint& point : points)
-        point = QPoint(x(generator), y(generator));
+    std::vector<QPoint> points;
+    points.reserve(pointCount);
+    int draws = 0;
+    while (points.size() < pointCount && draws < maxDraws) {
+        ++draws;
+        const QPoint point(x(generator), y(generator));
+        if (wanted == Under::Anything || whatIsUnder(graph, point) == wanted)
+            points.push_back(point);
+    }
+    if (points.size() < pointCount) {
+        state.SkipWithError("too few points of the wanted kind in this graph");
+        return {};
+    }
+    state.counters["share"] = static_cast<double>(points.size()) / draws;
     return points;
 }
 
 /// One question of a mouse move: the node under the mouse, then the edge at it or one unit beside it.
 template <typename FindNode, typename FindEdge>
-void hover(benchmark::State& state, const SampleGraph& graph, FindNode findNode, FindEdge findEdge) {
-    const std::vector<QPoint> points = positions(graph);
+void hover(benchmark::State& state, const SampleGraph& graph, Under under, FindNode findNode, FindEdge findEdge) {
+    const std::vector<QPoint> points = positions(state, graph, under);
+    if (points.empty())
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         // The points repeat in a cycle once all 1024 are used.
         const QPoint& point = points[next++ % points.size()];
         benchmark::DoNotOptimize(findNode(point));
-        EdgeBase* edge = nullptr;
-        // A hit at the point itself costs one edge query, a miss at every probe five.
-        for (const QPoint& probe : probes) {
-            edge = findEdge(point + probe);
-            if (edge)
-                break;
-        }
-        benchmark::DoNotOptimize(edge);
-    }
-}
-
-void hoverWidget(benchmark::State& state, Links links) {
+        benchmark::DoNotOptimize(firstEdge(findEdge, point));
+    }
+}
+
+void hoverWidget(benchmark::State& state, Links links, Under under) {
     const SampleGraph graph(static_cast<int>(state.range(0)), links);
     hover(
-        state, graph, [&](const QPoint& point) { return graph.findNodeByPosition(point); },
+        state, graph, under, [&](const QPoint& point) { return graph.findNodeByPosition(point); },
         [&](const QPoint& point) { return graph.findEdgeByPosition(point); });
 }
 
 // The same questions answered by a walk over every node and edge, using the widget's own bounds
 // and polygons.
-void hoverPlainWalk(benchmark::State& state, Links links) {
+void hoverPlainWalk(benchmark::State& state, Links links, Under under) {
     const SampleGraph graph(static_cast<int>(state.range(0)), links);
     hover(
-        state, graph, [&](const QPoint& point) { return plainFindNode(graph.getNodes(), point); },
+        state, graph, under, [&](const QPoint& point) { return plainFindNode(graph.getNodes(), point); },
         [&](const QPoint& point) {
             return plainFindEdge(graph.getEdges(), graph.edgeBounds(), graph.edgePolygons(), point);
         });
 }
 
 /// The scene answers for nodes and edges at once, and once: with a tolerance of one unit instead of five probes.
-void hoverScene(benchmark::State& state, Links links) {
+void hoverScene(benchmark::State& state, Links links, Under under) {
     SampleGraph graph(static_cast<int>(state.range(0)), links);
     const SampleScene scene(graph);
-    const std::vector<QPoint> points = positions(graph);
+    const std::vector<QPoint> points = positions(state, graph, under);
+    if (points.empty())
+        return;
     // One untimed query before the loop, so whatever the scene does on its first query is not
     // measured.
     scene.scene.items(QRectF(points[0], QSizeF(3.0, 3.0)));
@@ -163,13 +203,26 @@
     benchmark->Unit(benchmark::kMicrosecond)->ArgName("side")->Arg(32)->Arg(100)->Arg(200);
 }
 
-BENCHMARK_CAPTURE(hoverWidget, near, Links::Near)->Apply(sizes);
-BENCHMARK_CAPTURE(hoverPlainWalk, near, Links::Near)->Apply(sizes);
-BENCHMARK_CAPTURE(hoverScene, near, Links::Near)->Apply(sizes);
-BENCHMARK_CAPTURE(hoverWidget, random, Links::Random)->Apply(sizes);
-BENCHMARK_CAPTURE(hoverPlainWalk, random, Links::Random)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverWidget, near, Links::Near, Under::Anything)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverPlainWalk, near, Links::Near, Under::Anything)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverScene, near, Links::Near, Under::Anything)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverWidget, near_node, Links::Near, Under::Node)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverPlainWalk, near_node, Links::Near, Under::Node)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverScene, near_node, Links::Near, Under::Node)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverWidget, near_edge, Links::Near, Under::Edge)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverPlainWalk, near_edge, Links::Near, Under::Edge)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverScene, near_edge, Links::Near, Under::Edge)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverWidget, near_nothing, Links::Near, Under::Nothing)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverPlainWalk, near_nothing, Links::Near, Under::Nothing)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverScene, near_nothing, Links::Near, Under::Nothing)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverWidget, random, Links::Random, Under::Anything)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverPlainWalk, random, Links::Random, Under::Anything)->Apply(sizes);
 // The scene with random long edges is only timed at the smaller sizes.
-BENCHMARK_CAPTURE(hoverScene, random, Links::Random)->Apply(smallerSizes);
+BENCHMARK_CAPTURE(hoverScene, random, Links::Random, Under::Anything)->Apply(smallerSizes);
+// With random links only the widget is timed by what is under the mouse.
+BENCHMARK_CAPTURE(hoverWidget, random_node, Links::Random, Under::Node)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverWidget, random_edge, Links::Random, Under::Edge)->Apply(sizes);
+BENCHMARK_CAPTURE(hoverWidget, random_nothing, Links::Random, Under::Nothing)->Apply(sizes);
 BENCHMARK(wheelNotch)->Apply(sizes);
 BENCHMARK(wheelNotchFullMap)->Apply(sizes);
 BENCHMARK_CAPTURE(dragStep, near, Links::Near)->Apply(sizes);
